In the audio protocol vector test, SOUND_SET and SOUND_STOP lines pass without anyone checking which command they became, so mixing the two up could go unnoticed. Check the command of both, and make the test fail for an audio kind it does not recognise.

The chain that compares an audio line with its command starts at SOUND_PLAY and goes straight on to MUSIC_PLAY, ending at VOLUME. The SOUND_PLAY, MUSIC_PLAY and VOLUME branches each compare command.kind with the expected AudioCommand::Kind. SOUND_SET and SOUND_STOP have no branch in this chain, so nothing there says that the first must become Kind::Set and the second Kind::Stop. Their handle, and the parameters of SOUND_SET, are probably compared before the chain, but those values do not tell the two commands apart. The chain also has no final else, so a kind that matches no branch falls through silently and still counts towards the eight lines that EXPECT_GE(seen, 8u) asks for.

I add one branch for each of the two kinds, beside SOUND_PLAY, and close the chain with an else that calls ADD_FAILURE and names the kind. A table from kind to AudioCommand::Kind would also work, but the existing branches already state their expected kind next to their other values. A table would either repeat those checks or force me to move them. The new branches compare only the kind, because AudioCommand documents Set as carrying a handle and params, and Stop as carrying just a handle. I do not want to pin down the unused members, such as the path, since no vector value describes them.

Take a SOUND_STOP vector with the single value 7. If the engine wrongly produced a Set command with handle 7, the present chain compares nothing and accepts it, whereas the new branch fails because Kind::Set is not Kind::Stop. A correct Stop command passes in both cases. Now suppose a later protocol adds a kind called SOUND_PAUSE and the engine turns it into one command. Today the chain ignores it, while the new else reports "unknown audio kind SOUND_PAUSE" until someone writes its checks.

Nothing outside the test has to change. AudioCommand::Kind has six values, and the lines the engine knows today should all land in a named branch, so the else should stay quiet for the current vectors. That still has to be confirmed by running the test against the vectors file.

@@ -526,6 +526,16 @@
             EXPECT_EQ(command.loop, v[4] == "1");
             EXPECT_EQ(command.path, joined(5));
         }
+        // The handle and the parameters of these two are checked above; the kind is what tells a
+        // change of a playing sound from its end.
+        else if (vector.kind == "SOUND_SET")
+        {
+            EXPECT_EQ(command.kind, AudioCommand::Kind::Set);
+        }
+        else if (vector.kind == "SOUND_STOP")
+        {
+            EXPECT_EQ(command.kind, AudioCommand::Kind::Stop);
+        }
         else if (vector.kind == "MUSIC_PLAY")
         {
             EXPECT_EQ(command.kind, AudioCommand::Kind::PlayMusic);
@@ -556,6 +566,11 @@
             EXPECT_EQ((std::vector<float>{command.master, command.music, command.effects}),
                       (std::vector<float>{F(v[0]), F(v[1]), F(v[2])}));
         }
+        else
+        {
+            // A new audio kind needs a branch of its own here, or its values go unchecked.
+            ADD_FAILURE() << "unknown audio kind " << vector.kind;
+        }
     }
     // At least eight audio lines must be found, so a file that lost them cannot pass.
     EXPECT_GE(seen, 8u);
